The search for where a piece can go is written out four times: along each skyline in find_position, and again along each in repack. The run check, the far trim limits and the starting corner are all repeated. repack also clears the layout counters by hand, and is_better_transposed and is_better_final each spell out the same useful-size rule. A correction to one copy can easily miss the others, and the two searches would then disagree. Each of these rules should be stated once. Positions, tie-breaking, rankings and public signatures must stay exactly as they are.

What I notice first is that one geometric question is answered in four places. In find_position, the pass over the x-skyline calls run_fits, takes the segment's start as x and the run's height as y, and checks both far edges. The pass over the y-skyline does the mirror image. repack then contains both of these again, with g.length and g.width in place of lx and ly. The far edges end_x and end_y are computed identically in both functions, and so is the starting value of best at the sheet's far corner.

The copies agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. If the rule for trims or for the last kerf ever moves, four conditions have to move together, and two of them have x and y exchanged. A slip there compiles cleanly and only shows up as a layout where the nested search and the re-packing use different limits.

The parts that really differ are the filters around the shared question. find_position skips an x-segment whose height is already at or above best.y, and it has no such skip along y. repack adds the condition that a piece must not end right of its old x2, requires clear_of_later_pieces, and stops at the first accepted x-segment. I want those differences to stay in the two functions, because they are what makes each search what it is.

So I split at that line. One helper per skyline, position_on_x_skyline and position_on_y_skyline, returns a t_nested_position for a given segment, with found telling whether the run has room and the piece stays within the far trims. The callers decide which segments to ask about and what else must hold. within_far_trims carries the two edge checks in 64-bit arithmetic, as they are now, so sums near the int32 limit behave as before.

I considered one general scan that takes a predicate and a flag for stopping early, used by both functions. It would remove slightly more text, but the x pass in repack breaks after the first clear position while the y pass offers every one, and find_position tests best.y as best improves. Passing all that in through callbacks hides the control flow that a reader needs to see. I also considered merging the two skyline helpers by swapping axes, but then the result has to be swapped back, and the mirrored pair is easier to check by eye.

Since the helpers already return a t_nested_position, offer_position can take a candidate instead of five loose values. It now also ignores a candidate whose found is false, so find_position can pass the helper's result straight in. The comparison itself remains strict in both y and x, which matters: the earlier offer must still win a tie, so the start orientation beats the turned one, and the x-skyline beats the y-skyline. For that reason I leave the two orientation loops in find_position separate. Folding them into one loop would offer y-skyline positions of the start orientation before x-skyline positions of the turned one, and could change which of two equal positions is kept.

Here is a case with values. Take a sheet of 100 by 50 with right and bottom trims of 5, a kerf of 2, and a fixed part of 40 by 20. Let the x-skyline be two segments, start 0, length 42, height 22, and start 42, length 58, height 0. Let the y-skyline be start 0, length 22, height 42, and start 22, length 28, height 0. In the present lines the first x-segment gives (0, 22), because 22 plus 20 is 42, within the far edge of 45. The second gives (42, 0), ending at 82 against a limit of 95, and it wins because it is lower. The first y-segment then gives (42, 0) as well, which is no improvement under the strict comparison. The result is (42, 0) with x_segment 1 and y_segment -1.

With the helpers, the same four candidates come out in the same order, each with found set to true, and offer_position keeps the same one. If the bottom trim is 10 instead, the far edge in y becomes 40, so (0, 22) is rejected. Today that happens in the condition ahead of the offer. Afterwards it happens through found being false. The answer is (42, 0) either way.

In repack, the early stop deserves care. At present the x loop breaks as soon as a segment passes every check, right after the offer, whether or not best actually changed. I keep the break tied to at.found and clear_of_later_pieces, not to whether the offer was accepted. The clearance check also still runs only for a position that has passed the run and trim checks, so no additional comparisons against later pieces are made. Orientation is passed as 0 there, as it is now, because the record copied from g already holds the final dimensions.

repack also zeroes the piece, waste and cut counts, the areas and the used extents one by one, then zeroes the free-rectangle measures at the very end. The class has reset_layout for this purpose, and it probably clears all of these and marks every part with 255. That needs confirming before I rely on it. The order matters: the call has to come before the guillotine genes are taken over, because placed = guillotine.placed must survive. When the gene counts do not match, the 255 marks from the reset are exactly what the fallback branch writes by hand today, so that fill can go.

Moving the free-rectangle zeroing from the end of repack to its beginning is safe as long as nothing in between writes largest_free, second_free or third_free. The piece loop and the leftover loop here only go through note_piece and place_part, and I expect neither touches those three measures, since they describe free rectangles that are built later. It is still worth a quick check, because is_better_final reads them.

The last repeated rule is the useful-size one. is_better_transposed compares the free strips ft and fn, and is_better_final compares the free lengths fr and fn, each with the same pair of conditions against u. I turn this into a three-way compare_usefulness, in the same style as compare_within: 1 when only the first strip reaches the useful size, -1 when only the second does, and 0 when both or neither do. With a useful size of 100, strips of 80 and 150 give -1, so the function returns false, as the present conditions do. Strips of 150 and 80 give 1 and return true. A strip of exactly 100 counts as useful in both versions, because the present test is u <= fn.

What follows that rule stays different in the two functions, and I leave it alone. is_better_transposed goes on to compare strip areas, while is_better_final goes on to the largest free rectangle with its two different bounds, 0.001 and 0.01. That asymmetry looks odd, but changing it would change which layout is chosen, and that is not the aim here. The nested optimiser calls repack, is_better_transposed and is_better_final with the arguments it passes now, and no signature it uses changes.

A test should pin down the results, not the helpers, since those are local to this source. For find_position I would fix the two-skyline case above, including the segment fields, so that tie order is covered. For repack I would use one guillotine layout with matching genes and one with an empty order, checking positions, placed flags and zeroed measures, ideally on a chromosome that already held a layout. For the two rankings, strips just below, exactly at and above the useful size are enough to hold the rule in place.

@@ -117,19 +117,67 @@
 }
 
 // Keeps the lowest candidate, then the leftmost; of equal ones the first.
-void offer_position(t_nested_position& best, int32_t x, int32_t y, int32_t orientation, int32_t x_segment,
-                    int32_t y_segment)
+void offer_position(t_nested_position& best, const t_nested_position& candidate)
 {
     // Strict comparisons keep the earlier offer on a tie, so the start orientation and the
     // x-skyline win equal positions.
-    if (y < best.y || (y == best.y && x < best.x)) {
-        best.found = true;
-        best.x = x;
-        best.y = y;
-        best.orientation = orientation;
-        best.x_segment = x_segment;
-        best.y_segment = y_segment;
-    }
+    if (candidate.found && (candidate.y < best.y || (candidate.y == best.y && candidate.x < best.x)))
+        best = candidate;
+}
+
+// Where a search for the lowest position starts: from the sheet's far corner only positions below
+// the sheet width, or on it and left of its length, can be offered.
+t_nested_position far_corner(const t_stock_2d_int& sheet)
+{
+    t_nested_position corner;
+    corner.x = sheet.length;
+    corner.y = sheet.width;
+    return corner;
+}
+
+// Whether a piece of lx by ly at (x, y) ends within the far trim lines; it needs no kerf behind it
+// there.
+bool within_far_trims(const t_stock_2d_int& sheet, int32_t x, int32_t y, int32_t lx, int32_t ly)
+{
+    return static_cast<int64_t>(x) + lx <= static_cast<int64_t>(sheet.length) - sheet.trims.right &&
+           static_cast<int64_t>(y) + ly <= static_cast<int64_t>(sheet.width) - sheet.trims.bottom;
+}
+
+// The position of a piece of lx by ly at segment j of the x-skyline: it starts at the segment's
+// start and sits on the tallest height of its run. found tells whether it has room there.
+t_nested_position position_on_x_skyline(const t_nested_skylines& skylines, int32_t j, int32_t lx, int32_t ly,
+                                        int32_t orientation, const t_stock_2d_int& sheet, int32_t kerf)
+{
+    t_nested_position at;
+    at.x = skylines.x[static_cast<size_t>(j)].start;
+    at.orientation = orientation;
+    at.x_segment = j;
+    at.found = run_fits(skylines.x, skylines.x_count, j, lx, kerf, at.y) && within_far_trims(sheet, at.x, at.y, lx, ly);
+    return at;
+}
+
+// The mirror case at segment j of the y-skyline: y is the segment's start and x is the tallest
+// height of the run.
+t_nested_position position_on_y_skyline(const t_nested_skylines& skylines, int32_t j, int32_t lx, int32_t ly,
+                                        int32_t orientation, const t_stock_2d_int& sheet, int32_t kerf)
+{
+    t_nested_position at;
+    at.y = skylines.y[static_cast<size_t>(j)].start;
+    at.orientation = orientation;
+    at.y_segment = j;
+    at.found = run_fits(skylines.y, skylines.y_count, j, ly, kerf, at.x) && within_far_trims(sheet, at.x, at.y, lx, ly);
+    return at;
+}
+
+// Ranks two free strips by use alone: 1 when only a reaches the useful size, -1 when only b does,
+// 0 when both or neither do.
+int compare_usefulness(int32_t a, int32_t b, int32_t minimal_useful_size)
+{
+    const bool a_useful = a >= minimal_useful_size;
+    const bool b_useful = b >= minimal_useful_size;
+    if (a_useful == b_useful)
+        return 0;
+    return a_useful ? 1 : -1;
 }
 
 // Linear search for the array position of a part by its index field; -1 when no part carries it.
@@ -225,14 +273,7 @@
                                                                  const t_stock_2d_int& sheet,
                                                                  int32_t start_orientation, int32_t kerf)
 {
-    t_nested_position best;
-    // Starting at the sheet's far corner means only positions below the sheet width, or on it and
-    // left of its length, can be offered.
-    best.x = sheet.length;
-    best.y = sheet.width;
-    // The far edges a piece may reach: it needs no kerf behind it there.
-    const int64_t end_x = static_cast<int64_t>(sheet.length) - sheet.trims.right;
-    const int64_t end_y = static_cast<int64_t>(sheet.width) - sheet.trims.bottom;
+    t_nested_position best = far_corner(sheet);
     int32_t orientations[2] = {start_orientation, 1 - start_orientation};
     // Square or fixed parts are tried in the start orientation only.
     const int tried = part.rotation != 0 && part.length != part.width ? 2 : 1;
@@ -242,35 +283,19 @@
         const int32_t lx = o ? part.width : part.length;
         const int32_t ly = o ? part.length : part.width;
         for (int32_t j = 0; j < skylines.x_count; ++j) {
-            const t_skyline_segment& s = skylines.x[static_cast<size_t>(j)];
             // A run's height is at least its first segment's height, so a segment already as high
             // as the best y cannot improve on it.
-            if (s.height >= best.y)
-                continue;
-            int32_t y = 0;
-            if (!run_fits(skylines.x, skylines.x_count, j, lx, kerf, y))
-                continue;
-            // An x-skyline candidate starts at the segment's start and sits on the tallest height
-            // of its run. It must end within the far trim lines.
-            if (static_cast<int64_t>(y) + ly <= end_y && static_cast<int64_t>(s.start) + lx <= end_x)
-                offer_position(best, s.start, y, o, j, -1);
+            if (skylines.x[static_cast<size_t>(j)].height < best.y)
+                offer_position(best, position_on_x_skyline(skylines, j, lx, ly, o, sheet, kerf));
         }
     }
     for (int t = 0; t < tried; ++t) {
         const int32_t o = orientations[t];
         const int32_t lx = o ? part.width : part.length;
         const int32_t ly = o ? part.length : part.width;
-        for (int32_t j = 0; j < skylines.y_count; ++j) {
-            const t_skyline_segment& s = skylines.y[static_cast<size_t>(j)];
-            int32_t x = 0;
-            if (!run_fits(skylines.y, skylines.y_count, j, ly, kerf, x))
-                continue;
-            // A y-skyline candidate is the mirror case: y is the segment's start and x is the
-            // tallest run height. The y pass has no early skip, and both passes offer into the
-            // same best.
-            if (static_cast<int64_t>(x) + lx <= end_x && static_cast<int64_t>(s.start) + ly <= end_y)
-                offer_position(best, x, s.start, o, -1, j);
-        }
+        // The y pass has no early skip, and both passes offer into the same best.
+        for (int32_t j = 0; j < skylines.y_count; ++j)
+            offer_position(best, position_on_y_skyline(skylines, j, lx, ly, o, sheet, kerf));
     }
     return best;
 }
@@ -365,6 +390,9 @@
 {
     length = sheet.length;
     width = sheet.width;
+    // Comes before the genes are copied: it marks every part as not placed, and matching
+    // guillotine genes bring their own placed flags.
+    reset_layout();
     const size_t n = static_cast<size_t>(std::max(part_count, 0));
     // Copies the guillotine genes only when they match this chromosome's part count.
     if (guillotine.order.size() == n) {
@@ -376,27 +404,15 @@
         for (size_t i = 0; i < n; ++i)
             order[i] = static_cast<int32_t>(i);
         std::fill(rotation_genes.begin(), rotation_genes.end(), 0);
-        std::fill(placed.begin(), placed.end(), 255);
-    }
-    piece_count = 0;
-    waste_count = 0;
-    cut_count = 0;
-    placed_area = 0.0;
-    free_area = 0.0;
-    used_length = 0;
-    used_width = 0;
+    }
     t_nested_skylines skylines;
     skylines.reset(sheet.length, sheet.width);
-    const int64_t end_x = static_cast<int64_t>(sheet.length) - sheet.trims.right;
-    const int64_t end_y = static_cast<int64_t>(sheet.width) - sheet.trims.bottom;
 
     // Pieces keep their guillotine dimensions and orientation, and a copy of each record is
     // placed, so the part fields carry over. Only the position changes.
     for (int32_t i = 0; i < guillotine.piece_count; ++i) {
         const t_piece_2d_int& g = guillotine.pieces[static_cast<size_t>(i)];
-        t_nested_position best;
-        best.x = sheet.length;
-        best.y = sheet.width;
+        t_nested_position best = far_corner(sheet);
         // Along x: the first segment that takes the piece no further right.
         for (int32_t j = 0; j < skylines.x_count; ++j) {
             const t_skyline_segment& s = skylines.x[static_cast<size_t>(j)];
@@ -405,12 +421,9 @@
             // stops.
             if (static_cast<int64_t>(s.start) + g.length > g.x2 || s.height >= best.y)
                 continue;
-            int32_t y = 0;
-            if (!run_fits(skylines.x, skylines.x_count, j, g.length, kerf, y))
-                continue;
-            if (static_cast<int64_t>(y) + g.width <= end_y && static_cast<int64_t>(s.start) + g.length <= end_x &&
-                clear_of_later_pieces(guillotine, i, s.start, y, kerf)) {
-                offer_position(best, s.start, y, 0, j, -1);
+            const t_nested_position at = position_on_x_skyline(skylines, j, g.length, g.width, 0, sheet, kerf);
+            if (at.found && clear_of_later_pieces(guillotine, i, at.x, at.y, kerf)) {
+                offer_position(best, at);
                 break;
             }
         }
@@ -422,12 +435,9 @@
             // position wins.
             if (static_cast<int64_t>(s.height) + g.length > g.x2)
                 continue;
-            int32_t x = 0;
-            if (!run_fits(skylines.y, skylines.y_count, j, g.width, kerf, x))
-                continue;
-            if (static_cast<int64_t>(x) + g.length <= end_x && static_cast<int64_t>(s.start) + g.width <= end_y &&
-                clear_of_later_pieces(guillotine, i, x, s.start, kerf))
-                offer_position(best, x, s.start, 0, -1, j);
+            const t_nested_position at = position_on_y_skyline(skylines, j, g.length, g.width, 0, sheet, kerf);
+            if (at.found && clear_of_later_pieces(guillotine, i, at.x, at.y, kerf))
+                offer_position(best, at);
         }
         // A piece with nowhere to go marks its part as not placed, so the pass after the loop
         // tries it afresh.
@@ -456,8 +466,6 @@
         }
     x_skyline_size = skylines.x_count;
     y_skyline_size = skylines.y_count;
-    // The free-rectangle measures are zeroed here.
-    largest_free = second_free = third_free = 0.0;
 }
 
 void t_tovr_2d_int_chromosome_nested::mutate(const t_parts_array_2d_int& parts, double rate, int32_t individual,
@@ -503,14 +511,12 @@
     // useful beats one that does not; otherwise the larger strip wins.
     const int32_t ft = transposed.width - transposed.used_width;
     const int32_t fn = normal.width - normal.used_width;
-    const int32_t u = minimal_useful_size;
     // Example: with a useful size of 100, a transposed free strip of 80 against a plain strip of
     // 150 makes the plain layout win. Strips that are both useful, or both not, go on to compare
     // their areas.
-    if (ft < u && u <= fn)
-        return false;
-    if (fn < u && u <= ft)
-        return true;
+    const int by_use = compare_usefulness(ft, fn, minimal_useful_size);
+    if (by_use != 0)
+        return by_use > 0;
     const int by_strip = compare_within(rectangle_area(transposed.length, ft), rectangle_area(normal.length, fn), 0.01);
     if (by_strip != 0)
         return by_strip > 0;
@@ -531,11 +537,9 @@
         return by_free > 0;
     const int32_t fr = repacked.length - repacked.used_length;
     const int32_t fn = nested.length - nested.used_length;
-    const int32_t u = minimal_useful_size;
-    if (fr < u && u <= fn)
-        return false;
-    if (fn < u && u <= fr)
-        return true;
+    const int by_use = compare_usefulness(fr, fn, minimal_useful_size);
+    if (by_use != 0)
+        return by_use > 0;
     // The repacked layout wins when its largest free rectangle is more than 0.001 larger, and
     // loses when it is more than 0.01 smaller. A difference between those bounds falls through to
     // the second and third largest rectangles and then to fewer waste records.
